The saved-game tests overwrite the guide chapters and guide page in the file's header before loading it, so they show that a window reads those two fields but not that a save writes them. A save that dropped the player's guide progress would still pass. The tests should check the guide fields, level id and main scene id in the file that a save produces. They should also show that guide progress survives into a new window and that rewriting the file without a new image keeps the old header. The header positions should be readable by name instead of bare numbers.

The refusal test prepares every file the same way. It copies a good save, writes 7 at byte 4 and 3 at byte 8, applies one change and starts a new window on the result. At the end it loads the good file with the same two values and expects `GetGuideChapters()` to return 7 and `GetGuidePage()` to return 3. That covers the loading side of the two guide fields well.

The saving side has no such cover there, because both fields are overwritten before any window sees them. Whatever the save put at bytes 4 and 8 is lost. If `Serialize` always stored 1 as the chapter count, the final expectations would still see 7 and 3, since the test itself supplied them.

The continuation test comes closer, because it saves in one window and restores in another without touching the bytes. It checks the log lines, the scenes and the crow, but says nothing about the guide. A player who has five chapters open and loses four of them on the next start would go unnoticed by these checks.

The two ids are in a better position, since a window cannot come back to `s_mill_interior` without having saved it somewhere. Still, that only tests save and load together. Reading the ids from the file itself shows which side is at fault when something breaks, and the file is where the layout has to stay stable for a player's existing saves.

I therefore want one check that takes the bytes of a saved file and compares the four header fields with expected values. It first asserts that the file is at least as long as the header, so a failed save is reported as a short file and not as a read past the end of the vector. Keeping it in a helper lets the tests that already save use it with one call each.

The ids need some care. `WriteId` copies a whole `CFixedString88` object into the file, so the record holds more than the text. Copying the bytes back into such an object would write over a class type from outside, and comparing whole records would also compare whatever lies after the text. Searching the record for the text followed by its terminating zero avoids both problems. It accepts `s_mill_yard` but not a record in which that text is only the start of a longer id.

The positions are bare numbers today: 4, 8, 16, 112, 208 and 244. More checks on the same fields would repeat them in more places, so I give them names once. For the budgets a small function turns an index into a position. Index 2 gives 216, which is what `208 + 4 * 2` gives now, index 4 gives 224 and index 6 gives 232, so the refusal cases change the same bytes as before.

The listeners case is the only one with a longer calculation. It adds the first two budgets to 244 and writes 99 there. With made-up budgets of 1000 and 200, the present expression gives 1444, and the named form gives 1444 as well. The comment about the owners that write nothing yet still holds and stays with the case.

In the continuation test I set the chapters to 5 before the save. The file must then hold 5 at byte 4, -2 at byte 8, `Level1` as the level and `s_mill_yard` as the main scene. The new window must return 5 from `GetGuideChapters()`. Five differs from the 1 that a first level starts with, so a default cannot pass for a restored value. Under the present lines a window that came back with 1 chapter would pass this test, and under the new ones it fails.

The same test later moves to the mill interior and saves again, and there I check the header once more with the other scene id. For the guide fields I compare against what the window reports at that moment, not a fixed 5. Entering a scene may run scripts, and I have not checked whether one of them opens a guide chapter. The comparison is still strict about the save, because the file must match the game it came from.

The guide page needs a value other than its default of -2, and there is no setter for it. The end of the refusal test already provides one: a window that restored page 3 from the prepared file. Letting that window run for 1200 ms, finishing any scripts and saving again shows that 7 and 3 are written back. The wait is there because `Serialize` returns false while the game is busy, and the interior part of the continuation test already waits the same way before it saves.

One property deserves a test of its own. `WriteSaveFile` writes the newest image, not the current state of the game, so a chapter count set after the last save must not appear in the file. I save with 2 and then 6 chapters, set 9, empty the file and call `WriteSaveFile`. The file must come back byte for byte with 6 in it, and only the next `Serialize` may put 9 there. Emptying the file first matters, because otherwise a call that wrote nothing would pass too. The same test asks for a write before the window starts, when no image exists, and expects false.

I considered comparing the sum of the budgets in the header with the file size as well. That would rest on how many budgets there are and on each section's size, which is a separate matter from whether the player's fields are saved. The refusal cases already exercise several of those budgets, so I leave the sum out.

Nothing outside the tests has to change, because every call used is already public on `CGameWindow` or provided by the fixture. No existing expectation is removed or weakened, and the refusal cases keep their names and their order. The opening comment lists what the file covers, so it gains the header fields. What still has to be confirmed by running the tests is that the restored window is idle after its 1200 ms, which is probably so given that the interior save uses the same wait.

@@ -1,7 +1,8 @@
 // The game window's saved game on the demo's data: the autosave countdown,
 // no new image while a command tree runs and the old one written again when
-// it starts, a game saved and continued by a new window, and saved files
-// that are refused whole so that the first level starts.
+// it starts, the header fields a save writes, a game saved and continued by
+// a new window, and saved files that are refused whole so that the first
+// level starts.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
 void WriteI32(Bytes& bytes, size_t at, int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Where the fields of the saved file's header lie, in bytes.
+constexpr size_t kGuideChaptersAt = 4;
+constexpr size_t kGuidePageAt = 8;
+constexpr size_t kLevelIdAt = 16;
+constexpr size_t kMainSceneIdAt = 112;
+constexpr size_t kBudgetsAt = 208;
+// The sections follow the header.
+constexpr size_t kHeaderBytes = 244;
+
+// The position of a section's budget in the header.
+constexpr size_t BudgetAt(size_t index)
+{
+    return kBudgetsAt + 4 * index;
+}
+
+// Whether a fixed-string record of the header holds the text, up to its
+// terminating zero (the bytes after that are of no interest).
+bool HoldsId(const Bytes& bytes, size_t at, const char* text)
+{
+    const std::string record(reinterpret_cast<const char*>(bytes.data()) + at, sizeof(mw::core::CFixedString88));
+    return record.find(std::string(text) + '\0') != std::string::npos;
+}
+
+// The header fields of a saved file that describe the player's game.
+void ExpectHeader(const Bytes& saved, int32_t chapters, int32_t page, const char* level, const char* scene)
+{
+    ASSERT_GE(saved.size(), kHeaderBytes);
+    EXPECT_EQ(ReadI32(saved, kGuideChaptersAt), chapters);
+    EXPECT_EQ(ReadI32(saved, kGuidePageAt), page);
+    EXPECT_TRUE(HoldsId(saved, kLevelIdAt, level)) << level;
+    EXPECT_TRUE(HoldsId(saved, kMainSceneIdAt, scene)) << scene;
 }
 
 // A fixed-string record of the header (capacity 88) rewritten with another text.
@@ -128,8 +162,12 @@
     NewWindow().Start();
     OpenToolbox();
     ASSERT_TRUE(Hidden(Window(), "s_mill_yard/crow"));
+    // Not the count a first level starts with.
+    Window().SetGuideChapters(5);
     ASSERT_TRUE(Window().Serialize());
     EXPECT_NE(Log().find("game saved Level1 scene s_mill_yard"), std::string::npos);
+    // The file names the main view's scene, not the open miniscene.
+    ExpectHeader(ReadBytes(SavePath()), 5, CGameWindow::kNoGuidePage, "Level1", "s_mill_yard");
 
     CGameWindow& again = NewWindow();
     again.Start();
@@ -138,6 +176,8 @@
     EXPECT_TRUE(again.GetHud().GetHintButton().IsUnlocked());
     EXPECT_EQ(Main(), "s_mill_yard");
     EXPECT_EQ(Top(), "s_mill_yard");
+    EXPECT_EQ(again.GetGuideChapters(), 5);
+    EXPECT_EQ(again.GetGuidePage(), CGameWindow::kNoGuidePage);
     EXPECT_TRUE(Hidden(again, "s_mill_yard/crow"));
     // The toolbox opens straight away: the crow has gone.
     Frame();
@@ -153,9 +193,40 @@
     ASSERT_EQ(Main(), "s_mill_interior");
     RunScripts();
     ASSERT_TRUE(again.Serialize());
+    ExpectHeader(ReadBytes(SavePath()), again.GetGuideChapters(), again.GetGuidePage(), "Level1", "s_mill_interior");
     NewWindow().Start();
     EXPECT_NE(Log().find("game restored Level1 scene s_mill_interior"), std::string::npos);
     EXPECT_EQ(Main(), "s_mill_interior");
+}
+
+// Each save writes the guide chapters of its moment; writing the file again
+// without a new image keeps the header of the last one.
+TEST_F(GameWindowTest, TheSavedHeaderIsThatOfTheNewestImage)
+{
+    CGameWindow& window = NewWindow();
+    EXPECT_FALSE(window.WriteSaveFile()) << "no image is made before the start";
+    window.Start();
+    OpenToolbox();
+
+    for (const int32_t chapters : {2, 6})
+    {
+        SCOPED_TRACE(std::to_string(chapters));
+        window.SetGuideChapters(chapters);
+        ASSERT_TRUE(window.Serialize());
+        ExpectHeader(ReadBytes(SavePath()), chapters, CGameWindow::kNoGuidePage, "Level1", "s_mill_yard");
+    }
+
+    // A change after the save is not in the image: the emptied file gets the
+    // same bytes back.
+    const Bytes saved = ReadBytes(SavePath());
+    window.SetGuideChapters(9);
+    WriteBytes(SavePath(), Bytes());
+    ASSERT_TRUE(window.WriteSaveFile());
+    EXPECT_EQ(ReadBytes(SavePath()), saved);
+
+    // The next image takes the change up.
+    ASSERT_TRUE(window.Serialize());
+    ExpectHeader(ReadBytes(SavePath()), 9, CGameWindow::kNoGuidePage, "Level1", "s_mill_yard");
 }
 
 // A file that does not fit the game is refused whole: nothing of it (not
@@ -179,27 +250,31 @@
         {"shorter than the header", [](Bytes& b) { b.resize(100); }},
         {"another HUD budget",
          [](Bytes& b) {
-             WriteI32(b, 208 + 4 * 2, ReadI32(b, 208 + 4 * 2) + 4);
+             WriteI32(b, BudgetAt(2), ReadI32(b, BudgetAt(2)) + 4);
              b.resize(b.size() + 4);
          }},
         {"another brewing budget",
          [](Bytes& b) {
-             WriteI32(b, 208 + 4 * 4, ReadI32(b, 208 + 4 * 4) - 4);
+             WriteI32(b, BudgetAt(4), ReadI32(b, BudgetAt(4)) - 4);
              b.resize(b.size() - 4);
          }},
-        {"a negative budget", [](Bytes& b) { WriteI32(b, 208 + 4 * 6, -1); }},
-        {"an unknown level", [](Bytes& b) { WriteId(b, 16, "Level9"); }},
-        {"an unknown main scene", [](Bytes& b) { WriteId(b, 112, "s_nowhere"); }},
-        {"a broken quest state", [](Bytes& b) { b[244] ^= 0x5A; }},
+        {"a negative budget", [](Bytes& b) { WriteI32(b, BudgetAt(6), -1); }},
+        {"an unknown level", [](Bytes& b) { WriteId(b, kLevelIdAt, "Level9"); }},
+        {"an unknown main scene", [](Bytes& b) { WriteId(b, kMainSceneIdAt, "s_nowhere"); }},
+        {"a broken quest state", [](Bytes& b) { b[kHeaderBytes] ^= 0x5A; }},
         // The listeners' count, first in their section (the owners before them write nothing yet).
-        {"listeners refused", [](Bytes& b) { WriteI32(b, size_t(244 + ReadI32(b, 208) + ReadI32(b, 212)), 99); }},
+        {"listeners refused",
+         [](Bytes& b) {
+             const int32_t before = ReadI32(b, BudgetAt(0)) + ReadI32(b, BudgetAt(1));
+             WriteI32(b, kHeaderBytes + size_t(before), 99);
+         }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Bytes bytes = good;
-        WriteI32(bytes, 4, 7);
-        WriteI32(bytes, 8, 3);
+        WriteI32(bytes, kGuideChaptersAt, 7);
+        WriteI32(bytes, kGuidePageAt, 3);
         c.change(bytes);
         WriteBytes(SavePath(), bytes);
         const size_t restored = Count(Log(), "game restored");
@@ -215,14 +290,19 @@
     }
     // The good file with the same guide fields is taken, fields and all.
     Bytes bytes = good;
-    WriteI32(bytes, 4, 7);
-    WriteI32(bytes, 8, 3);
+    WriteI32(bytes, kGuideChaptersAt, 7);
+    WriteI32(bytes, kGuidePageAt, 3);
     WriteBytes(SavePath(), bytes);
     CGameWindow& window = NewWindow();
     window.Start();
     EXPECT_TRUE(Hidden(window, "s_mill_yard/crow"));
     EXPECT_EQ(window.GetGuideChapters(), 7);
     EXPECT_EQ(window.GetGuidePage(), 3);
+    // The game taken from it writes both fields back with its next save.
+    Run(1200);
+    RunScripts();
+    ASSERT_TRUE(window.Serialize());
+    ExpectHeader(ReadBytes(SavePath()), 7, 3, "Level1", "s_mill_yard");
 }
 
 } // namespace
